When a store test fails in Slice or ScatterTransfers, the output does not say where. Slice's exception gives no numbers, and ScatterTransfers only returns a count. The exception should state the range and file length, and the first mismatched read should be described on standard error, so failures can be located.

Slice throws std::out_of_range with the fixed text "slice past the end of the file". A test body may call Slice several times with computed offsets, and that text does not tell which call failed or by how much it missed. ScatterTransfers has a similar gap. When a read returns the wrong result or the wrong bytes, it only increments mismatches, although step, offset, size, moved, buffer and expected are all in scope at that point. Callers compare the count with zero, so a failing run shows a number and nothing to start from.

For Slice I keep the condition, the exception type and the opening words, and append the size, the offset and the file length. With a file of 530 bytes, an offset of 500 and a size of 83, the present text is only "slice past the end of the file". The new text continues with ": 83 bytes at offset 500 of a file of 530 bytes", which shows at once that 30 bytes are left for a request of 83.

For ScatterTransfers I describe only the first mismatch, because one wrong write can make many later reads differ and the first is the useful one. The return value has to remain the count, so the description goes to standard error. A gtest failure raised inside the helper would decide the test's outcome in place of the caller, so I avoid that. The line includes the seed, since the seed and the step together identify the transfer in a repeated run. The number of leading bytes that match separates wrong data from a wrong return value.

Take a model of 100 bytes and a read of 20 bytes at offset 90, where the store fills in the 10 present bytes correctly but returns 1. Today mismatches goes up by one and nothing else is said. With the change, the line reports returned 1, expected 0, and 20 leading bytes that match, so the fault is in the result and not in the data. std::mismatch is safe here because expected is built with the same size as buffer. A run without mismatches prints nothing. A test could pin the three numbers in Slice's message; the existing checks for a zero count need no change.

@@ -8,6 +8,7 @@
 #include "support/store_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -97,7 +98,11 @@
 }
 
 Bytes Slice(const Bytes& file, std::uint64_t offset, std::size_t size) {
-  if (offset + size > file.size()) throw std::out_of_range("slice past the end of the file");
+  if (offset + size > file.size()) {
+    throw std::out_of_range("slice past the end of the file: " + std::to_string(size) +
+                            " bytes at offset " + std::to_string(offset) + " of a file of " +
+                            std::to_string(file.size()) + " bytes");
+  }
   auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
   return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
 }
@@ -135,6 +140,15 @@
     std::copy_n(model.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(offset, model.size())),
                 present, expected.begin());
     if (moved != (present == size ? 1u : 0u) || Bytes(buffer.begin(), buffer.end()) != expected) {
+      // Later mismatches often follow from the first, so only that one is described.
+      if (mismatches == 0) {
+        auto differs = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first;
+        std::cerr << "ScatterTransfers, seed " << seed << ": first mismatch at step " << step
+                  << ", a read of " << size << " bytes at offset " << offset << " of "
+                  << model.size() << "; returned " << moved << ", expected "
+                  << (present == size ? 1 : 0) << "; leading bytes that match: "
+                  << (differs - buffer.begin()) << '\n';
+      }
       ++mismatches;
     }
   }
